The Qt 6 conversion between file names and text is harder to follow than its job requires. The loop that turns a name into text tests the same result twice and encodes each character again just to learn its length. The rule for a byte that is no UTF-8 is written out separately in each direction, and the ordinary way of opening a file by its path is repeated three times. Please simplify this so that each of these rules stands in one place. Names, texts, opened files and error messages must stay exactly as they are, with Qt 5 and Qt 6.

The Qt 6 branch of fileText() first tries to decode the whole name, and only when that fails does it walk through the bytes. In the walk, characterAt() returns the decoded character, or a null QString where no valid sequence begins. The loop then asks character.isNull() twice, once to choose what to append and once to choose how far to advance. For a real character it calls character.toUtf8().size() to recover a length that characterAt() already had in its loop variable size.

That lost length is the root of the awkwardness. The helper returns the text, although the loop needs the text and the number of bytes, so the loop has to encode the text again. Both ternaries exist only because one null value has to steer two statements. If the helper returns the number of bytes, with 0 for no character, the loop has a single decision to make, and both the decoding and the advance follow from that number.

So I replace characterAt() with characterSize(). The result cannot differ from the present advance, because isUtf8() only accepts bytes when text.toUtf8() equals them. The re-encoded length is therefore always the size at which the search stopped. The text does not differ either, since the loop decodes exactly the bytes that name.mid(place, size) gives, as the helper does now.

The end of the name needs care. Today the search always runs up to 4, and near the end mid() returns fewer bytes than asked, which the test bytes.size() == size rejects. I prefer to bound the search by the bytes that are left, using std::min, so that a short slice never arises. The loop in fileText() only calls the helper while place is less than name.size(), so at least one byte is always left. The sizes are still tried in ascending order.

isUtf8() has a similar wrinkle. It takes a name and a text, but both of its callers pass the text that QString::fromUtf8() makes of that very name. Its meaning depends on that, yet the signature does not say so. I let it take the name alone and decode inside. The two tests stay, as does their comment: the round trip alone accepts a name that truly holds U+FFFD, and such a name must go on having its three bytes kept one by one.

This has a small price. A valid name is now decoded twice in fileText(), once for the check and once for the return value. I could return the decoded text through a std::optional or an output parameter, but then the helper would again carry two results, and characterSize() would have no use for one of them. File names are short, and the loop already decodes up to four slices per character, so I accept the extra decoding in exchange for a plain yes or no.

It is tempting to drop the check of the whole name, because the loop looks as if it could handle valid names too. I leave it in. QString::fromUtf8() skips a byte order mark at the start of its input, so a U+FEFF in the middle of a valid name survives when the whole is decoded, but fails the round trip when its three bytes are decoded on their own. Without the first check, such a name would get kept bytes, and its text would change.

The second rule that is spread out is the mapping between a kept byte and its UTF-16 unit. fileText() computes keptByte plus the byte, and bytesOf() computes the unit minus keptByte, each with its own cast. These are inverse operations, and the cast to uchar matters, because a plain char may be negative for bytes from 0x80 on. I put both directions into keptUnit() and byteOfUnit(), next to isKeptByte(), so that a reader can compare the range and the two conversions at a glance.

bytesOf() itself has three branches where two suffice. A surrogate pair is encoded as text.mid(place++, 2).toUtf8(), with the increment hidden in the argument, and any other unit as QString(unit).toUtf8(). Both encode a slice of the text, of 2 units or of 1. I test for a kept byte first and then encode a slice of the right size. Testing in this order is safe, because a high surrogate lies below 0xdc00 and so never falls into the range from 0xdc80 to 0xdcff.

The step of two units has to stay, however. The character U+10080 is the pair 0xd800, 0xdc80, whose second half on its own looks like a kept byte. As the loop reaches the high half first and advances by 2, the low half is never examined separately, and the result is the four bytes F0 90 82 80, as now. A high surrogate at the very end also behaves as before: mid() yields the one unit that is left, and the loop ends after it.

The example in the existing comment shows the conversion well. For the bytes 61 E9 62, the whole name fails, and the walk gives 'a' with a length of 1. At E9 the present helper tries sizes 1 to 4, although only 2 bytes are left, and returns a null QString, so the loop appends U+DCE9 and advances by 1. With the new helper, the bound is 2, both tries fail, and the result 0 leads to the same U+DCE9 and the same advance. The text is 'a', U+DCE9, 'b' either way, and bytesOf() turns it back into 61 E9 62.

A longer sequence exercises the other branch. For F0 9F 98 80 FF, sizes 1 to 3 fail at the first byte and size 4 succeeds. Today the loop encodes the decoded pair again to find out that it has to advance by 4, whereas characterSize() simply returns 4. At FF one byte is left, nothing valid begins there, and the text gains U+DCFF. In the opposite direction, the high surrogate selects a slice of 2 units, which gives the first four bytes, and U+DCFF gives FF.

The remaining repetition is about opening. Both versions of openAnyFile() and the shared openFile() set the file name and then call file.open(mode). I move this pair into openByPath(), in an unnamed namespace ahead of the Qt version check, because both branches and the common code need it. openFile() still asks unusableName() first and still returns file.errorString() on failure. Merging openFile() with openAnyFile() would be wrong, since the print side relies on openAnyFile() to take names that openFile() refuses.

No declaration changes, so callers such as the print driver and the preview need nothing. A test should pin down the round trip from bytes to text and back under Qt 6 for a stray byte in the middle, an incomplete sequence at the end, a four-byte character beside a stray byte, U+10080, a name that holds U+FFFD, and a U+FEFF inside a valid name. For the opening, it is enough that a missing file still gives the system's reason from openFile() and false from openAnyFile(), and that an existing one opens through both.

@@ -21,6 +21,16 @@
 
 namespace toolkit {
 
+namespace {
+
+bool openByPath(QFile& file, const QString& path, QIODevice::OpenMode mode)
+{
+    file.setFileName(path);
+    return file.open(mode);
+}
+
+} // namespace
+
 #if QT_VERSION_MAJOR < 6
 
 void setFileNameEncoding(const QByteArrayList& names)
@@ -50,8 +60,7 @@
 
 bool openAnyFile(QFile& file, const QString& path, QIODevice::OpenMode mode)
 {
-    file.setFileName(path);
-    return file.open(mode);
+    return openByPath(file, path, mode);
 }
 
 #else
@@ -60,26 +69,25 @@
 
 const ushort keptByte = 0xdc00; ///< and the byte: half of a surrogate pair, which no UTF-8 stands for
 
-bool isUtf8(const QByteArray& name, const QString& text)
-{
+bool isUtf8(const QByteArray& name)
+{
+    const QString text = QString::fromUtf8(name);
     // Both tests are needed because Qt decodes invalid bytes as U+FFFD. A name that truly holds
     // U+FFFD also fails, so its three bytes end up kept one by one.
     return text.toUtf8() == name && !text.contains(QChar::ReplacementCharacter);
 }
 
-/// The character that begins at @p place of @p name; null where none does.
-QString characterAt(const QByteArray& name, int place)
-{
-    const int longest = 4;
-    // Sizes grow from one, so an ASCII byte always stops at size one. Near the end, mid() returns
-    // fewer bytes than asked, and the size test rejects those.
+/// The number of bytes of the character that begins at @p place of @p name; 0 where none does.
+int characterSize(const QByteArray& name, int place)
+{
+    // No character has more than four bytes, and near the end fewer than four are left.
+    const int longest = std::min(4, static_cast<int>(name.size()) - place);
+    // Sizes grow from one, so an ASCII byte always stops at size one.
     for (int size = 1; size <= longest; ++size) {
-        const QByteArray bytes = name.mid(place, size);
-        const QString text = QString::fromUtf8(bytes);
-        if (bytes.size() == size && isUtf8(bytes, text))
-            return text;
+        if (isUtf8(name.mid(place, size)))
+            return size;
     }
-    return QString();
+    return 0;
 }
 
 bool isKeptByte(QChar unit)
@@ -88,18 +96,33 @@
     return unit.unicode() >= keptByte + 0x80 && unit.unicode() <= keptByte + 0xff;
 }
 
+/// The unit that stands for @p byte, where no valid sequence starts with it.
+QChar keptUnit(char byte)
+{
+    return QChar(keptByte + static_cast<uchar>(byte));
+}
+
+/// The byte that @p unit stands for, where isKeptByte() holds: the reverse of keptUnit().
+char byteOfUnit(QChar unit)
+{
+    return static_cast<char>(unit.unicode() - keptByte);
+}
+
 QByteArray bytesOf(const QString& text)
 {
     QByteArray name;
-    for (int place = 0; place < text.size(); ++place) {
+    int place = 0;
+    while (place < text.size()) {
         const QChar unit = text.at(place);
+        if (isKeptByte(unit)) {
+            name += byteOfUnit(unit);
+            ++place;
+            continue;
+        }
         // A surrogate pair is encoded together, since neither half alone has UTF-8.
-        if (unit.isHighSurrogate())
-            name += text.mid(place++, 2).toUtf8();
-        else if (isKeptByte(unit))
-            name += static_cast<char>(unit.unicode() - keptByte);
-        else
-            name += QString(unit).toUtf8();
+        const int size = unit.isHighSurrogate() ? 2 : 1;
+        name += text.mid(place, size).toUtf8();
+        place += size;
     }
     return name;
 }
@@ -119,16 +142,20 @@
 
 QString fileText(const QByteArray& name)
 {
-    const QString whole = QString::fromUtf8(name);
-    if (isUtf8(name, whole))
-        return whole;
+    if (isUtf8(name))
+        return QString::fromUtf8(name);
     QString text;
-    for (int place = 0; place < name.size();) {
-        const QString character = characterAt(name, place);
-        // For the bytes 61 E9 62, no sequence starts at E9, so the text is 'a', U+DCE9, 'b'. A
-        // kept byte advances one place; a character advances by its UTF-8 length.
-        text += character.isNull() ? QChar(keptByte + static_cast<uchar>(name.at(place))) : character;
-        place += character.isNull() ? 1 : static_cast<int>(character.toUtf8().size());
+    int place = 0;
+    while (place < name.size()) {
+        const int size = characterSize(name, place);
+        // For the bytes 61 E9 62, no sequence starts at E9, so the text is 'a', U+DCE9, 'b'.
+        if (size == 0) {
+            text += keptUnit(name.at(place));
+            ++place;
+            continue;
+        }
+        text += QString::fromUtf8(name.mid(place, size));
+        place += size;
     }
     return text;
 }
@@ -151,10 +178,8 @@
 
 bool openAnyFile(QFile& file, const QString& path, QIODevice::OpenMode mode)
 {
-    if (unusableName(path).isEmpty()) {
-        file.setFileName(path);
-        return file.open(mode);
-    }
+    if (unusableName(path).isEmpty())
+        return openByPath(file, path, mode);
     const int opened = openBySystem(fileName(path), mode);
     // With AutoCloseHandle, the QFile closes the descriptor. An empty name from fileName() makes
     // open() fail, so the result is false.
@@ -182,8 +207,7 @@
     const QString reason = unusableName(path);
     if (!reason.isEmpty())
         return reason;
-    file.setFileName(path);
-    return file.open(mode) ? QString() : file.errorString();
+    return openByPath(file, path, mode) ? QString() : file.errorString();
 }
 
 } // namespace toolkit
